When the results file chosen for a Massar import cannot be read, is empty, or choosing it fails with an exception, the teacher sees nothing: the import stops exactly as if the dialog had been cancelled. Show a short French message that tells these three cases apart and says that nothing was imported. Cancelling must stay silent, so that a message always means a real problem.

pickFile reduces four different situations to the same empty optional: the user cancels, the content cannot be read, the file holds no bytes, or a standard exception is caught. The read error and the exception leave a line in the log, and the empty file leaves not even that. The comment at the top of the function admits the consequence: the caller cannot tell the cases apart and shows no message. A teacher who picks a bad file therefore sees the dialog close and nothing else happen, and has no reason to look in a log.

The message belongs inside pickFile, because that is the last point where the cause is still known. Returning a richer result would change a public signature that the header declares, and a single generic message in the caller would also appear after a cancel. So I keep the return value as it is and show a SnackBar just before each failing return, through a small helper in the anonymous namespace. The helper uses the error colour and a duration of 4000 ms.

Two files show the difference. FileDialogs refuses content above 32 MiB, so a 40 MiB workbook comes back with picked->error set. Today that gives one log line and std::nullopt; afterwards it gives the same log line, the message that the selected file could not be read, and std::nullopt. A CSV file of zero bytes has no error but empty content. Today it gives std::nullopt with no trace at all; afterwards the message says that the file is empty. I do not put picked->error into the visible text, because it is probably a technical string and not always in French. It stays in the log, where it is useful for diagnosis. The exception gets a wording of its own, since it may be thrown before any file has been selected.

The widget needs some care. The file dialog probably runs its own event loop, so the screen could be destroyed before pickFile of the dialogs object returns. I take a QPointer to parent before the try block, so that both the failing returns and the catch handler see null instead of a dangling pointer. The helper does nothing for a null anchor, which also covers a caller that passes no parent. The comment about the silent outcome becomes false and has to be rewritten with the code.

A test can inject a FileDialogs that answers in place of the user, since the service accepts one. It should pin down that an answer with error set and an answer with empty content each return none and leave a bar with their own text, which SnackBar::current and text() can read back. A dialog that throws std::runtime_error should do the same with the third text. The cancel case should return none with no bar over the window, and a null parent with a read error should still return none without crashing.

@@ -134,6 +134,14 @@
     return updated;
 }
 
+// Tells the user why the chosen file is not imported. The anchor is null when there is no screen,
+// or when it closed while the file dialog was open: nobody is left to tell.
+void showPickFailure(QWidget *anchor, const QString &text)
+{
+    if (anchor)
+        app::SnackBar::show(anchor, text, {.duration = 4000ms, .background = app::colors::error});
+}
+
 } // namespace
 
 // The hub and the file dialogs fall back on the shared instances; mutations may stay null and is
@@ -146,9 +154,10 @@
 
 std::optional<std::pair<QByteArray, QString>> MassarSportImportService::pickFile(QWidget *parent) const
 {
-    // Cancelling, a read error, an empty file and a standard exception all end as none, and only
-    // the error and the exception are logged. The caller therefore cannot tell them apart and
-    // shows no message.
+    // Cancelling, a read error, an empty file and a standard exception all end as none, so the
+    // caller cannot tell them apart. The three failures are therefore told to the user here, and
+    // a cancel stays silent. Only the error and the exception are logged.
+    const QPointer<QWidget> anchor(parent);
     try {
         const std::optional<platform::PickedFile> picked = m_files->pickFile(
             parent, {.title = QStringLiteral("Importer depuis Massar (Excel)"),
@@ -160,14 +169,23 @@
             platform::Log::line(
                 QStringLiteral("ExcelImportService: Erreur lors de la sélection du fichier (") +
                 picked->error + u')');
+            // The detail stays in the log; the user gets a plain sentence.
+            showPickFailure(
+                anchor,
+                QStringLiteral("Le fichier sélectionné n'a pas pu être lu : rien n'a été importé."));
             return std::nullopt;
         }
-        if (picked->content.isEmpty())
+        if (picked->content.isEmpty()) {
+            showPickFailure(anchor,
+                            QStringLiteral("Le fichier sélectionné est vide : rien n'a été importé."));
             return std::nullopt;
+        }
         return std::pair(picked->content, picked->name);
     } catch (const std::exception &e) {
         platform::Log::line(QStringLiteral("ExcelImportService: Erreur lors de la sélection du fichier (") +
                             platform::errorText(e) + u')');
+        showPickFailure(anchor,
+                        QStringLiteral("Erreur lors de la sélection du fichier : rien n'a été importé."));
         return std::nullopt;
     }
 }
